The reader of MSG_PROTOCOL takes the flags at the head of the last field only as a signed decimal int. The flags are a 32-bit mask, and a peer may well print a mask unsigned or in hexadecimal. "2147483654" and "0x6" both read as 0 today, so every flag the peer set is silently lost and the message still parses successfully.

Please accept the flags in unsigned decimal and in "0x" hexadecimal as well. Signed decimal must keep its meaning, a number that does not fit 32 bits should still read as 0, and what we send must not change.

The flags are stored in `info->flags`, which is a `uint32_t`, but they are read through `FieldInt`, which returns an `int32_t`. `FieldInt` calls `StrToIntEx` and returns 0 unless that call reports exactly one number read. `StrToIntEx` treats a number outside the range of `int` as not read. The cast to `uint32_t` at the call site therefore comes too late: an unsigned decimal above INT_MAX has already become 0 by then.

Hexadecimal fails in a different way. `StrToIntEx` accepts decimal digits only, so for "0x6" it reads the leading "0" and stops at the "x". It reports success with the value 0. In both cases `IpcParseProtocolInfo` carries on as if the peer had sent no flags. The header defines `IPC_PROTO_ACCEPTED` and `IPC_PROTO_SECURE` as bits of this mask, so losing them probably makes an accepted connection look refused, or a TLS request look like a plain one. Nothing at this point tells the caller that a number was there and was not understood.

I want a separate reader for the flags and no change to `FieldInt`. `FieldInt` also serves `version`, and probably the two levels, and those are signed quantities for which a value above INT_MAX should go on reading as 0. Widening it would change fields that have nothing to do with a mask. Parsing everything with `strtoull` in base 0 is tempting because it handles the prefix itself, but base 0 also turns a leading zero into octal, so "010" would change from 10 to 8. Choosing base 16 only when the text starts with "0x" or "0X" avoids that.

For decimal text the order of attempts matters. The signed read comes first, so each value that is understood as a decimal int today gives the same bits afterwards. Only when it fails does `StrToUInt` get a try, which covers the range from 2147483648 to 4294967295. I skip that second try when the text starts with a minus sign. The scanf-style unsigned conversions accept a sign, and a number such as "-2147483649" could otherwise wrap round to an unrelated mask instead of reading as 0.

Take the last field "2147483654 {pid=7;}", whose number is the mask 0x80000006. Under the present lines the signed read fails and `info->flags` is 0. With the new reader the signed read fails too, the unsigned one succeeds, and `info->flags` is 0x80000006. The signed spelling of the same mask, "-2147483642", gives 0x80000006 both before and after. For "0x6 {pid=7;}" the present result is 0 and the new one is 6, which has both defined flag bits set.

The limits stay strict. "4294967296" fits neither decimal read and gives 0, as it does now. "0x100000000" is parsed by `strtoull` into a wider type and then rejected by the comparison with `UINT32_MAX`. An even longer hexadecimal number saturates at the largest `unsigned long long`, so the same comparison catches it. A bare "0x" without digits yields 0. A sign in front of the prefix is not treated as hexadecimal, so "-0x6" still reads as 0.

The key list should need no work. It is located by `KeysOf`, whose comment says it looks for the first white-space character after the leading number, and both new spellings are free of white space. I still want that confirmed by a test rather than by the comment. The only other needs are `<cstdlib>` for `strtoull` and a sentence in the opening comment, which should say that the flags are written in one form and read in three.

A test should parse messages whose last field starts with "6", "-2147483642", "2147483654", "0x6" and "0X80000006", and compare the whole mask each time. It should give each of them a key list and check `pid`, so that the list is shown to survive every spelling. "4294967296", "0x100000000", "-2147483649" and a field without a number should all give 0 while the parse itself still returns 0.

@@ -4,11 +4,16 @@
 // builds a keyed list in the fixed key order and serialises it on one line;
 // the reader parses whatever follows the first blank after the flags and
 // picks the keys it knows, so a peer may add keys of its own.
+//
+// The flags in front of the list are a 32-bit mask.  They are written as a
+// signed decimal number and read in that form, as an unsigned decimal number
+// or in hexadecimal after "0x".
 #include "ipc/ipcproto.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -135,6 +140,26 @@
   return StrToIntEx(text, &v, nullptr) == 1 ? v : 0;
 }
 
+// The flags at the head of the last field, a 32-bit mask.  The writer prints
+// them signed, so a mask with bit 31 set arrives as a negative number; a peer
+// may also print them unsigned, or in hexadecimal after "0x".  0 when there
+// is no number or it does not fit 32 bits.
+static uint32_t FieldFlags(const char* field) {
+  const char* p = StrSkipSpace(field);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    // A number too long even for this type comes back as its largest value.
+    unsigned long long mask = strtoull(p, nullptr, 16);
+    return mask <= UINT32_MAX ? (uint32_t)mask : 0;
+  }
+  int v = 0;
+  if (StrToIntEx(p, &v, nullptr) == 1) return (uint32_t)v;
+  // Not an int: the unsigned form may still fit.  A negative number is not
+  // tried again, the unsigned conversion could wrap it to some other mask.
+  unsigned u = 0;
+  if (*p != '-' && StrToUInt(p, &u) == 1) return u;
+  return 0;
+}
+
 // Where the key list of the last field begins: the first white-space
 // character after the leading number, NULL when there is none.
 static char* KeysOf(char* field) {
@@ -171,7 +196,7 @@
   info->version = FieldInt(fields[2]);
   StrCopy(info->build, fields[3], IPC_PROTO_BUILD_MAX);
   StrCopy(info->program, fields[4], IPC_PROTO_PROGRAM_MAX);
-  info->flags = (uint32_t)FieldInt(fields[5]);
+  info->flags = FieldFlags(fields[5]);
 
   Variant list = VarUndef;
   char* keys = KeysOf(fields[5]);
